On Windows, an entry that already stands in the way can stop a restore needlessly or be reported badly. Placing with `replace` fails when the file at the destination is read-only. A link to a folder left under a temporary name is never cleared, so the next attempt fails. A leftover that cannot be deleted is passed over silently, and `removeFile` can report a misleading error and strip the attributes of a file it fails to delete. Read-only files should be replaceable, leftover links should go, and failures should give the real reason and leave attributes as they were.

Three operations here have to deal with an entry that already exists: clearing a temporary name, moving a finished entry onto its final name, and `removeFile`. Each treats read-only entries, links to folders and errors in its own way, and each has a gap. I want one rule for deleting an entry and one for lifting the read-only attribute, used in all three.

The most serious gap is in `place`. With `replace` set, it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and returns whatever error comes back. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`. So a caller that explicitly asks for replacement cannot restore over a read-only file, although the process may well have every right to do so.

The second gap is in `clearTemp`. It returns early whenever `FILE_ATTRIBUTE_DIRECTORY` is set, which is meant to protect a folder. A symbolic link to a folder carries that bit too, together with `FILE_ATTRIBUTE_REPARSE_POINT`. `writeLink` makes links under temporary names, so an interrupted attempt can leave exactly such an entry behind. The next attempt leaves it there, and creating the new link then fails because the name is taken.

The third gap is about reasons. `clearTemp` ignores a failed delete, so when another process holds the leftover open, the caller learns only that the following step fails, most likely with an error saying that the file exists. `removeFile` tries `DeleteFileW` and then `RemoveDirectoryW`, and reads `GetLastError` after the second call. For a locked file the second call normally fails with `ERROR_DIRECTORY`, because a file is no directory, and this hides the sharing violation from the first call. It also sets the attributes to `FILE_ATTRIBUTE_NORMAL` beforehand and never puts them back when the delete fails.

For deletion I add `removeEntry`. It reads the attributes once and picks the single call that fits: `RemoveDirectoryW` when the directory bit is set, `DeleteFileW` otherwise. The error it returns therefore always belongs to the right call. A missing entry counts as success both when the attributes are read and when the delete runs, because the entry can vanish between those two steps. `removeFile` accepts a missing path and removes an empty folder today, and both remain true.

Lifting the attribute needs a guaranteed way back, so I put it in a small scope class, `ReadOnlyLift`. Its constructor clears only the read-only bit, and only when that bit is set. Its destructor writes the old attributes back unless `entryGone` has been called. Manual restoring would work as well, but it would have to be repeated on each failing path in two functions. The error code is always read before the destructor runs, so the restoring call cannot overwrite it.

`clearTemp` becomes a thin check in front of `removeEntry`. A folder without the reparse bit is still left alone, since it is not something this code makes under a temporary name for a file or link. Everything else goes to `removeEntry`. For a link to a folder, `RemoveDirectoryW` removes the link itself and does not touch what it names. The function now returns an error code, and `writeFile` and `writeLink` stop on a nonzero code and report it against `temp`.

Stopping early in those two functions should not turn a working call into a failing one. In `writeFile` the copy uses `COPY_FILE_FAIL_IF_EXISTS`, so a leftover that cannot be deleted already makes the copy fail, unless its holder lets go in that very moment. What changes is the reason: a sharing violation or a denied access instead of a claim that the file exists. Callers that test for `std::errc::file_exists` after `writeFile` or `writeLink` would notice this, and it still has to be checked that the batch code does not depend on it for temporary names.

In `place` I keep the plain move as the first attempt, so a call that succeeds today takes the same path with the same flags. Only when `replace` is set, the error is `ERROR_ACCESS_DENIED` and `to` is a read-only file does the attribute get lifted and the move repeated. Without `replace` the first error is returned at once, so the refusal to overwrite is as strict as before. A folder at `to`, or a link to one, is also still refused with the first error, because Windows has no single move that replaces it.

The obvious alternative is to delete `to` and then move `temp` there. I reject it because a failed move would leave nothing at that place, while the interface promises either the old entry or the whole new one. Lifting one attribute leaves the old contents in place until the move itself replaces them. If the process dies between the two steps, the worst result is an old file that has lost its read-only attribute.

One detail in `place` is easy to get wrong. After a successful second move, the path names the new entry, and a destructor that still restored would give it the attributes of the old file. The call to `entryGone` prevents that. There is also a side effect that I accept: attributes belong to the file and not to a name, so if the replaced file has other hard links, they lose the read-only attribute. I note this in a comment, because the only cure that keeps the old file untouched is a newer rename call that not every Windows version offers.

Take a file at `to` with attributes 0x21, which is archive plus read-only, and a call with `replace` true. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, code 5, and the caller gets that code with the path `to`. Under the new lines the first move fails the same way, the attributes become 0x20, and the second move succeeds, so the result is ok. If the second move fails because the file is also held open, the attributes return to 0x21 and the caller gets the error of that second move.

Now take a link to a folder at `temp`, with attributes 0x410. The present `clearTemp` sees the 0x10 bit and returns, so the link stays. The new one sees 0x400 as well, passes the path to `removeEntry`, and `RemoveDirectoryW` deletes the link. With a plain folder, attributes 0x10, both versions leave it untouched. For `removeFile` on a read-only file that another process has open without delete sharing, the present code ends with `ERROR_DIRECTORY` and a file whose attributes are reset, while the new code returns `ERROR_SHARING_VIOLATION` and leaves 0x21 in place.

Tests on Windows should pin down these cases on real files. Placing over a read-only file must succeed with `replace` and still give `std::errc::file_exists` without it, and a writable new file must not come out read-only. `writeLink` must succeed twice in a row on the same `temp` for a link to a folder, with the contents of that folder intact afterwards. With a handle held open on a read-only file, `removeFile` must return the sharing violation, and the file must still be read-only. Finally, `removeFile` on a missing path must remain a success.

@@ -2,7 +2,8 @@
  * Writes a tree's entries on Windows in two steps. A file or link is first made under a temporary
  * name by writeFile or writeLink, and place then moves it onto its final name. Folders are made by
  * makeFolder and get their modification time from finishFolder. Failures name the path on the side
- * that failed, and both kinds of existing-entry error map to std::errc::file_exists.
+ * that failed, and both kinds of existing-entry error map to std::errc::file_exists. An old entry
+ * that is to go may be read-only; where it cannot go, it keeps its attributes.
  */
 #include <windows.h>
 
@@ -71,16 +72,66 @@
     return err;
 }
 
-// A temporary name of ours from an earlier attempt goes, read-only or not.
-void clearTemp(const std::wstring& temp) {
-    // A missing entry, or a folder under this name, is left alone. Clearing the attributes first
-    // lets a read-only leftover be deleted. Failures of either step are ignored.
+bool isMissing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows neither deletes nor replaces a read-only file. This lifts the attribute from the entry
+// at `path`, and gives the old attributes back at the end of the scope unless the entry is gone.
+class ReadOnlyLift {
+public:
+    // `path` must outlive this; `attributes` are those the entry has now.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes)
+        : m_path(path),
+          m_attributes(attributes),
+          m_lifted((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyLift() {
+        if (m_lifted) {
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old entry was deleted or replaced, so nothing is given back.
+    void entryGone() { m_lifted = false; }
+
+private:
+    const std::wstring& m_path;
+    DWORD m_attributes;
+    bool m_lifted;
+};
+
+// Deletes the file, link or empty folder at `path`, read-only or not. A path already gone counts
+// as success (0).
+DWORD removeEntry(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        return isMissing(err) ? 0 : err;
+    }
+    ReadOnlyLift lift(path, attributes);
+    // Only the call that fits the entry is made, so the error is the real reason. A link to a
+    // folder counts as a folder here, and what it names is not touched.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+        lift.entryGone();
+        return 0;
+    }
+    const DWORD err = GetLastError();
+    return isMissing(err) ? 0 : err;
+}
+
+// A temporary file or link of ours from an earlier attempt goes, read-only or not. A real folder
+// under this name is not ours and is left alone.
+DWORD clearTemp(const std::wstring& temp) {
     const DWORD attributes = GetFileAttributesW(temp.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return;
-    }
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return 0;
+    }
+    return removeEntry(temp);
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
     if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &like)) {
         return lastFailure(from);
     }
-    clearTemp(target);
+    if (const DWORD err = clearTemp(target); err != 0) {
+        return failure(temp, err);
+    }
     // A new file with the contents; a read-only copy's attribute comes along and is set again
     // below from the permission bits.
     if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
@@ -141,7 +194,9 @@
         return {from, ec};
     }
     const std::wstring made = longPath(temp).native();
-    clearTemp(made);
+    if (const DWORD err = clearTemp(made); err != 0) {
+        return failure(temp, err);
+    }
     // Whether the new link is a folder link follows the source's directory attribute.
     const bool folder =
         (GetFileAttributesW(longPath(from).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -165,9 +220,26 @@
     // Without `replace`, an existing `to` makes the move fail, and the error is reported against
     // `to`.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(longPath(temp).c_str(), longPath(to).c_str(), flags)) {
+    const std::wstring source = longPath(temp).native();
+    const std::wstring target = longPath(to).native();
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return {};
+    }
+    const DWORD err = GetLastError();
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Only a read-only file that may be replaced is worth a second attempt.
+    if (!replace || err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return failure(to, err);
+    }
+    // The old file is not deleted first, so `to` holds it until the move succeeds. Other hard
+    // links to it share its attributes and stay writable afterwards.
+    ReadOnlyLift lift(target, attributes);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return lastFailure(to);
     }
+    // `to` is the new entry now and keeps the attributes it came with.
+    lift.entryGone();
     return {};
 }
 
@@ -189,16 +261,8 @@
 }
 
 FileOpResult RealFilePlacer::removeFile(const fs::path& file) {
-    const std::wstring path = longPath(file).native();
-    // Attributes are cleared first so a read-only file can be deleted. A folder falls through to
-    // RemoveDirectoryW. The error checked comes from the last attempt, so a path already gone
-    // counts as success.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str())) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-            return failure(file, err);
-        }
+    if (const DWORD err = removeEntry(longPath(file).native()); err != 0) {
+        return failure(file, err);
     }
     return {};
 }
